StationDescriptionRoundTripsWithCrLf creates a folder in the system's temporary directory, but removes it only when the test runs to its last statement. If writing the station file fails, the test stops early and the folder stays behind, so failing runs litter the machine. The folder should be removed however the test ends, with the existing checks kept and a failed removal still failing the test.

The test builds a name from temp_directory_path() and "kivstnXXXXXX", lets mkdtemp create the folder, and calls std::filesystem::remove_all(dir) as its last statement. Between those two points stands ASSERT_TRUE(WriteStationDescription(path, lines)). A failed ASSERT in GoogleTest returns from the test function immediately, so the removal is skipped in exactly the situation where something has gone wrong. An exception thrown after mkdtemp skips it in the same way.

Suppose mkdtemp creates /tmp/kivstnAb12Cd and WriteStationDescription returns false. At present the test records the failure and returns, and /tmp/kivstnAb12Cd remains, together with whatever part of "OQRP     1.STN" was written. Each further failing run gets a fresh name and so adds another folder. With the removal in a destructor, the same return destroys the local object, and the folder goes with its contents. When the write succeeds, the test reaches its closing brace and the folder is removed there, so a passing run still leaves nothing behind.

I want a small class that owns the folder, because a destructor runs on a normal return, on an ASSERT return and during stack unwinding. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last statement, but the test would then go on to read a file that was never written, and an exception would still leak the folder. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F in the same suite. This test would have to leave ExtraFields, which changes its full name for anyone filtering by it. The class avoids that, and it can sit in an unnamed namespace because only this file needs it.

Two edge cases matter. If mkdtemp fails, the object keeps an empty path, the destructor must not call remove_all, and the test must still stop, so it asserts that the path is not empty in place of checking the mkdtemp result directly. If the removal itself fails, the present remove_all throws and thereby fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report the error through EXPECT_FALSE, which is non-fatal and therefore permitted in a destructor. That keeps a failed removal visible. Copying has to be disabled, otherwise two objects would try to remove the same folder.

The folder object is declared first in the test, so locals declared after it, including any open stream, are destroyed before the folder is removed. Keeping dir as a reference to the object's path leaves the later expressions such as dir + "/missing.STN" as they are. The checks on the station file do not change, and I see no need for a separate test of the helper: making the write fail by hand and looking into the temporary directory is enough to confirm the early-return case.

@@ -13,10 +13,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "initcontestruleset.h"
 #include "language.h"
 #include "scriptedui.h"
+
+namespace {
+
+// A new folder in the system's temporary directory, removed with its contents when the object is
+// destroyed. A failed ASSERT returns from the test at once, so a removal written as the test's
+// last statement would be skipped.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "kivstnXXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, so afterwards name holds the path of the folder it
+    // created.
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(ExtraFields, NumberFieldsShowAndStoreByContest) {
   struct Case {
@@ -51,10 +83,9 @@
 }
 
 TEST(ExtraFields, StationDescriptionRoundTripsWithCrLf) {
-  std::string dir = (std::filesystem::temp_directory_path() / "kivstnXXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place, so afterwards dir holds the path of the folder it
-  // created.
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const TemporaryFolder folder;
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/OQRP     1.STN";
   const std::vector<std::string> lines = {"TX: Eigenbau", "", "Antenne: Dipol \xFC" "ber Dach"};
   ASSERT_TRUE(WriteStationDescription(path, lines));
@@ -68,7 +99,6 @@
   // result or false.
   EXPECT_FALSE(ReadStationDescription(dir + "/missing.STN"));
   EXPECT_FALSE(WriteStationDescription(dir + "/no/such/dir.STN", lines));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(InitContestRuleSet, AppliesTheSideEffectsOfTheBuild) {
